The slot dialog's tests give almost every used slot the same one-stroke level. If the dialog loaded the wrong slot, they would still pass. After a save they only check that files exist or that a message appears. Only one of the eight damaged files is ever saved over.

The tests should show that each slot loads its own level and that a saved level comes back from its slot. Refused slots should leave the editor's level alone, and every kind of damaged file should ask before it is replaced. Mixing up slots costs players their levels.

The dialog exists to connect a position in a list with one level file. That connection is what the present tests leave almost unchecked. They look at flags, textures, messages and the existence of files, but they hardly look at which level ends up in the editor or in a file.

The cause is the shared fixture data. `small_level` returns the same bytes on every call: one stroke of colour 3, and a start marker at (-0.5, -0.4). The used-slots test writes those bytes to slots 1, 2 and 3. The thumbnail texture test writes them to all eight slots, and the odd thumbnail test writes them to every slot it fills. With identical content everywhere, no check on the editor's level can say which file it came from.

The used-slots test shows this with concrete values. It selects slot 2 and ends with `get_line_count()` equal to 1. Had the dialog loaded slot 1 or slot 3 instead, the count would still be 1 and the message would still be "level loaded". If slot n holds n + 1 strokes, slot 2 must give 3 strokes, while slot 1 would give 2 and slot 3 would give 4, so an off-by-one error fails at once.

So I replace `small_level` with `slot_level`, which builds a level from the slot index. The stroke count is the strongest signal. I also give stroke j the colour j, make every second stroke decorative, and move the start marker left by 0.1 per slot. A level that has the right size but mixed-up attributes is then noticed as well. Colours stay within 0 to 7, and the palette roles in the constants go up to entry 7, so every colour is an ordinary palette entry.

The matching check is `expect_slot_level`. It asserts the stroke count first, because reading colours by index only makes sense when the count is right. It then compares each stroke's colour and collidable flag, and finally the markers. I could compare the bytes of the files instead, but that would tie the dialog's tests to how the writer fills in an end marker that is not set. Asking the `Level` for its content tests what the player gets, and `Level` already offers these inspection methods.

Choosing a slot by repeated key presses is needed in several tests, so it goes into `select_slot`. It presses Down from slot 0 and asserts `fdlg_selected()` afterwards, so a navigation fault is reported as such and not as a wrong level. `load_slot` builds on it: it opens the dialog in load mode, confirms, and expects state 2 and "level loaded".

One new test fills all eight slots and loads them in order. Consecutive levels always differ in stroke count, which matters because the message text alone could be left over from the previous round. With slot 0 loaded the editor holds 1 stroke, and with slot 7 it holds 8. At the end the test compares all eight files with the bytes written, since loading has no business changing them.

A second new test covers saving. At present a save into level0 or level7 is followed only by a message or a file check, so a file holding the wrong level would pass. The test loads slot 2, saves into the unused slot 6, loads slot 4 in between, and then loads slot 6. The step through slot 4 is essential. Without it the editor would still hold slot 2's three strokes, and a load that did nothing would look correct. With it the editor goes from 5 strokes back to 3, and those can only come from the saved file.

Saving must also leave the other slots alone. After the save into level7 I check that none of the slots 0 to 6 has gained a level file, and after the first save into an empty folder I reopen the dialog and expect slot 0 to be the one used slot with a texture. In the round trip, slots 2 and 4 must keep their exact bytes. Whether saving over a good level asks for confirmation is a separate question, and I avoid depending on it by saving only into unused or damaged slots.

Refused slots need the same care. The used-slots test already sets up slot 4 as a thumbnail without a level, but never tries to load it. I confirm on it and expect "that's an unused slot", state 4, and, after Esc, the editor still holding slot 3's level from the load just before. That earlier load is worth having in its own right, because slot 3's thumbnail is three bytes that are not an image.

The damaged-file test has eight distinct kinds of damage, yet it saves over slot 1 only, the file with three bytes. The confirmation for the empty file, the NaN point or the cut trailer could be missing and nothing would fail. I run the same sequence over every index: the first Return must show the overwrite question and leave `files[i]` byte for byte as it was, and the second must report "level saved". For slot 0 the expected bytes are an empty vector, which `read_file` also returns for a file it cannot read, so there the question itself carries the weight.

Before those damaged files are written, the test loads a good four-stroke level from slot 3. That gives the refusals something to preserve: after all eight have answered "that slot is damaged", the editor must still have those four strokes. It also gives the saves known content. Afterwards all eight slots must be used, undamaged and identical to slot 0's file, since the same level was saved each time. Loading slot 5 must then bring the four strokes back, and the "level loaded" message cannot be a leftover there because the last one posted was "level saved".

The damaged slots are rewritten on disk between two openings of the dialog, so the test relies on each opening reading the folder again. The dialog probably does so, because the tests already expect slot 7 to be used at the opening that follows its save. The repeated confirmation relies on the second Return following directly, which is how the single-slot sequence works today.

The odd thumbnail test ends by moving down seven times and up twice, which is slot 5, and then checks only the message. With distinct levels it can also require slot 5's six strokes. All the existing expectations stay or become stricter. The used-slots count of 1 becomes a full comparison with slot 2's level, and the single-slot overwrite check becomes one of eight. Everything stays inside the tests, so the program's behaviour does not change.

@@ -39,13 +39,53 @@
         }
     }
 
-    static LevelBytes small_level()
+    // Moves the selection down from slot 0, where every opening starts.
+    static void select_slot(int slot)
+    {
+        for (int i = 0; i < slot; i++) {
+            key(SDLK_DOWN);
+        }
+        ASSERT_EQ(fdlg_selected(), slot);
+    }
+
+    void load_slot(int slot)
+    {
+        open(FDLG_LOAD);
+        select_slot(slot);
+        key(SDLK_RETURN);
+        EXPECT_EQ(parts_test_current(), 2);
+        EXPECT_EQ(message(), "level loaded");
+    }
+
+    static std::string slot_name(int slot) { return "levels/level" + std::to_string(slot) + ".lvl"; }
+
+    // A level that tells its slot: slot + 1 strokes, stroke j in colour j,
+    // every second one decorative, and the start further left slot by slot.
+    static LevelBytes slot_level(int slot)
     {
         LevelBytes lb;
-        lb.i32(1);
-        lb.stroke(3, true, {Vector2(-1, -0.5f), Vector2(0, -0.6f), Vector2(1, -0.5f)});
-        lb.markers(true, false, Vector2(-0.5f, -0.4f), Vector2(0, 0));
+        lb.i32(slot + 1);
+        for (int j = 0; j <= slot; j++) {
+            float y = -0.5f - 0.05f * (float)j;
+            lb.stroke(j, j % 2 == 0, {Vector2(-1, y), Vector2(0, y - 0.1f), Vector2(1, y)});
+        }
+        lb.markers(true, false, Vector2(-0.1f * (float)slot, -0.4f), Vector2(0, 0));
         return lb;
+    }
+
+    // The editor holds slot_level(slot).
+    static void expect_slot_level(int slot)
+    {
+        const Level *lev = editor_level();
+        ASSERT_EQ(lev->get_line_count(), slot + 1);
+        for (int j = 0; j <= slot; j++) {
+            EXPECT_EQ(lev->get_line_color(j), j);
+            EXPECT_EQ(lev->get_line_colid(j), j % 2 == 0) << j;
+        }
+        EXPECT_TRUE(lev->is_start_set());
+        EXPECT_FALSE(lev->is_end_set());
+        EXPECT_FLOAT_EQ(lev->get_start().x, -0.1f * (float)slot);
+        EXPECT_FLOAT_EQ(lev->get_start().y, -0.4f);
     }
 
     // A 256 x 256 thumbnail of one colour, as the editor writes them.
@@ -75,6 +115,13 @@
     EXPECT_EQ(message(), "level saved");
     EXPECT_TRUE(file_exists("levels/level0.lvl"));
     EXPECT_TRUE(file_exists("levels/level0.lvl.png"));
+    // Slot 0 is the one used slot from then on.
+    open(FDLG_LOAD);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(fdlg_slot_used(i), i == 0) << i;
+        EXPECT_EQ(fdlg_slot_texture(i) != 0u, i == 0) << i;
+    }
+    key(SDLK_ESCAPE);
 }
 
 TEST_F(FileDialogTest, SelectionStopsAtBothEndsAndRunsThroughBothColumns)
@@ -94,6 +141,9 @@
     EXPECT_STREQ(fdlg_get_fname(), "levels/level7.lvl");
     EXPECT_TRUE(file_exists("levels/level7.lvl"));
     EXPECT_TRUE(file_exists("levels/level7.lvl.png"));
+    for (int i = 0; i < 7; i++) {
+        EXPECT_FALSE(file_exists(slot_name(i))) << i;
+    }
     // Opening again always starts on slot 0.
     open(FDLG_LOAD);
     EXPECT_EQ(fdlg_selected(), 0);
@@ -107,10 +157,10 @@
 
 TEST_F(FileDialogTest, UsedSlotsWithAndWithoutThumbnails)
 {
-    ASSERT_TRUE(write_file("levels/level1.lvl", small_level().b));
+    ASSERT_TRUE(write_file("levels/level1.lvl", slot_level(1).b));
     write_thumb("levels/level1.lvl.png", 0xFFFF0000u);
-    ASSERT_TRUE(write_file("levels/level2.lvl", small_level().b));  // no thumbnail
-    ASSERT_TRUE(write_file("levels/level3.lvl", small_level().b));
+    ASSERT_TRUE(write_file("levels/level2.lvl", slot_level(2).b));  // no thumbnail
+    ASSERT_TRUE(write_file("levels/level3.lvl", slot_level(3).b));
     ASSERT_TRUE(write_file("levels/level3.lvl.png", {1, 2, 3}));  // not an image
     write_thumb("levels/level4.lvl.png", 0xFF00FF00u);            // a thumbnail without a level
     open(FDLG_LOAD);
@@ -142,14 +192,26 @@
     key(SDLK_RETURN);
     EXPECT_EQ(parts_test_current(), 2);
     EXPECT_EQ(message(), "level loaded");
-    EXPECT_EQ(editor_level()->get_line_count(), 1);
+    expect_slot_level(2);
+    // So does one whose thumbnail is not an image.
+    load_slot(3);
+    expect_slot_level(3);
+    // A thumbnail alone is no level: the slot is refused and the editor
+    // keeps what it has.
+    open(FDLG_LOAD);
+    select_slot(4);
+    key(SDLK_RETURN);
+    EXPECT_EQ(message(), "that's an unused slot");
+    EXPECT_EQ(parts_test_current(), 4);
+    key(SDLK_ESCAPE);
+    expect_slot_level(3);
 }
 
 TEST_F(FileDialogTest, ThumbnailTexturesAreReplacedAtEveryOpening)
 {
     for (int i = 0; i < 8; i++) {
-        std::string name = "levels/level" + std::to_string(i) + ".lvl";
-        ASSERT_TRUE(write_file(name, small_level().b));
+        std::string name = slot_name(i);
+        ASSERT_TRUE(write_file(name, slot_level(i).b));
         write_thumb(name + ".png", 0xFF000000u | (uint32_t)(i * 30) << 8);
     }
     // Texture names are few (1-127): thirty openings of eight thumbnails
@@ -167,6 +229,43 @@
     EXPECT_FALSE(fdlg_slot_used(5));
     EXPECT_EQ(fdlg_slot_texture(5), 0u);
     key(SDLK_ESCAPE);
+}
+
+TEST_F(FileDialogTest, EachSlotLoadsItsOwnLevel)
+{
+    for (int i = 0; i < 8; i++) {
+        ASSERT_TRUE(write_file(slot_name(i), slot_level(i).b)) << i;
+    }
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        load_slot(i);
+        expect_slot_level(i);
+    }
+    // Loading leaves the files as they were.
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(read_file(slot_name(i)), slot_level(i).b) << i;
+    }
+}
+
+TEST_F(FileDialogTest, SavedLevelComesBackFromItsSlot)
+{
+    ASSERT_TRUE(write_file(slot_name(2), slot_level(2).b));
+    ASSERT_TRUE(write_file(slot_name(4), slot_level(4).b));
+    load_slot(2);
+    open(FDLG_SAVE);
+    select_slot(6);
+    key(SDLK_RETURN);
+    EXPECT_EQ(parts_test_current(), 2);
+    EXPECT_EQ(message(), "level saved");
+    // The other slots keep their levels.
+    EXPECT_EQ(read_file(slot_name(2)), slot_level(2).b);
+    EXPECT_EQ(read_file(slot_name(4)), slot_level(4).b);
+    // Another level in between: what comes back is the file's, not what the
+    // editor still held.
+    load_slot(4);
+    expect_slot_level(4);
+    load_slot(6);
+    expect_slot_level(2);
 }
 
 // Level files that are not levels: each slot shows damaged (not unused, as
@@ -217,8 +316,12 @@
         }),
     };
     ASSERT_EQ(files.size(), 8u);
+    // The editor holds a good level while the damaged ones are tried.
+    ASSERT_TRUE(write_file(slot_name(3), slot_level(3).b));
+    load_slot(3);
+    expect_slot_level(3);
     for (size_t i = 0; i < files.size(); i++) {
-        std::string name = "levels/level" + std::to_string(i) + ".lvl";
+        std::string name = slot_name((int)i);
         ASSERT_TRUE(write_file(name, files[i]));
         write_thumb(name + ".png", 0xFFFFFFFFu);
     }
@@ -236,19 +339,31 @@
         key(SDLK_DOWN);
     }
     key(SDLK_ESCAPE);
-    // Saving over a damaged slot asks first, then replaces it with a good
-    // level.
-    open(FDLG_SAVE);
-    key(SDLK_DOWN);
-    key(SDLK_RETURN);
-    EXPECT_EQ(parts_test_current(), 4);
-    EXPECT_EQ(message(), "overwrite the damaged slot?\npress again to save");
-    EXPECT_EQ(read_file("levels/level1.lvl"), files[1]);
-    key(SDLK_RETURN);
-    EXPECT_EQ(message(), "level saved");
-    open(FDLG_LOAD);
-    EXPECT_TRUE(fdlg_slot_used(1));
-    key(SDLK_ESCAPE);
+    expect_slot_level(3);
+    // Saving over a damaged slot asks first, whatever the damage, then
+    // replaces it with a good level.
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        open(FDLG_SAVE);
+        select_slot(i);
+        key(SDLK_RETURN);
+        EXPECT_EQ(parts_test_current(), 4);
+        EXPECT_EQ(message(), "overwrite the damaged slot?\npress again to save");
+        EXPECT_EQ(read_file(slot_name(i)), files[(size_t)i]);
+        key(SDLK_RETURN);
+        EXPECT_EQ(parts_test_current(), 2);
+        EXPECT_EQ(message(), "level saved");
+    }
+    // The same level went into all of them.
+    open(FDLG_LOAD);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_TRUE(fdlg_slot_used(i)) << i;
+        EXPECT_FALSE(fdlg_slot_damaged(i)) << i;
+        EXPECT_EQ(read_file(slot_name(i)), read_file(slot_name(0))) << i;
+    }
+    key(SDLK_ESCAPE);
+    load_slot(5);
+    expect_slot_level(3);
 }
 
 // Thumbnails the editor did not write: other sizes, one pixel, a JPEG under
@@ -262,8 +377,8 @@
     const Odd odd[] = {{1, 1, QIMRA_FMT_PNG},    {300, 200, QIMRA_FMT_PNG}, {512, 512, QIMRA_FMT_PNG},
                        {3, 1000, QIMRA_FMT_PNG}, {64, 64, QIMRA_FMT_TGA},   {16, 16, QIMRA_FMT_PPM}};
     for (size_t i = 0; i < sizeof odd / sizeof odd[0]; i++) {
-        std::string name = "levels/level" + std::to_string(i) + ".lvl";
-        ASSERT_TRUE(write_file(name, small_level().b));
+        std::string name = slot_name((int)i);
+        ASSERT_TRUE(write_file(name, slot_level((int)i).b));
         std::vector<uint32_t> px((size_t)odd[i].w * (size_t)odd[i].h, 0xFF3366CCu);
         ASSERT_EQ(save_image((name + ".png").c_str(), px.data(), odd[i].w, odd[i].h, odd[i].fmt), 0) << i;
     }
@@ -280,6 +395,7 @@
     key(SDLK_RETURN);
     EXPECT_EQ(parts_test_current(), 2);
     EXPECT_EQ(message(), "level loaded");
+    expect_slot_level(5);
 }
 
 TEST_F(FileDialogTest, LabelsAndFramesAreDrawn)
